The message box body tests cover edits, lists and the slider, but no test makes an HTML body. A regression in what the browser procedure receives, or in whether the body stays hidden when no browser attaches, would go unnoticed here.

Please cover HTML bodies without a real browser. The tests should pin the address, record and control handed over, the hidden state when the procedure declines or is absent, and the input and check box state collected beside such a body. Edit, list and slider bodies should be shown not to involve the browser.

An HTML body differs from the other bodies in one respect that matters for testing: making it calls out to a procedure installed from elsewhere. `QORSetMessageBoxBrowserProc` installs that procedure, and `CreateMessageBoxBodyControl` is documented to hand it the static control, the box's record and the address. The fixture does nothing about this hook today. `SetUp` registers the control classes and builds the box, `TearDown` destroys the box and deletes the record, and neither touches the browser procedure.

The handover is therefore unguarded in this suite. If the address kept its surrounding quotes, or the wrong record were passed, the edit, list and slider tests would still pass. The `hidden` member of `MessageBoxBodyControl` has the same problem, because it exists for the HTML body whose browser could not be attached.

A real browser container has no place in a test of the body controls. The hook is a plain function pointer, so a small function that notes its arguments and returns a chosen answer is enough. The pointer carries no context argument, which means the notes have to live at namespace scope. I put them in one struct, `BrowserStandIn`, with a single instance `g_browser`, so that assigning a fresh value resets everything at once.

The alternative is to install a separate lambda in each test. A lambda that converts to a function pointer cannot capture, so each one would need its own statics and its own reset. A fixture method `UseBrowser(bool attaches)` keeps that in one place, and the argument selects between the two answers the procedure can give.

The hook is process-wide state, so the fixture has to leave it as it found it. `SetUp` installs null and keeps the procedure that was there, and `TearDown` puts that one back. Null is the right starting point because a test that does not ask for a browser then runs without one, whatever the process installed earlier.

The order inside `SetUp` matters. GoogleTest runs `TearDown` even when a fatal assertion ends `SetUp` early. If the previous procedure were saved after the `ASSERT_TRUE` on `RegisterStandardControlClasses`, a failure there would leave `previousBrowser_` null, and `TearDown` would uninstall a procedure it never saved. Saving it as the first statement avoids that.

For the handover I use the description `WEBBROWSER,200,100,0,"about:blank?a=1,b=2"`. With the present fixture nothing is installed by the test, so there is no record of what a browser would receive. With the stand-in, `g_browser.calls` is 1, `g_browser.body` equals the returned control, `g_browser.record` equals `record_`, and `g_browser.address` is `about:blank?a=1,b=2`. The width and height come back as 200 and 100, and `hidden` is false.

The comma inside that address is deliberate. The body description is split on commas, and its content is defined as everything after the fourth one. An address cut at its own comma would arrive as `about:blank?a=1`, possibly with a stray quote, and the comparison would fail. The same string also checks that the surrounding quotes are trimmed, so one input covers both rules.

There are two ways for a browser not to be attached, and I want both. In the first, the procedure is installed and answers false: the control still exists, `hidden` is true, and the stand-in has been called once. In the second, no procedure is installed: the control exists and is hidden again, and the count stays at 1. Between the two, the test also checks that uninstalling answers the procedure that was installed, since the fixture's own save and restore relies on that return value. I compare the pointers with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a function type.

Collecting needs its own case because an HTML body has neither text nor an index to give. I set `record_->input` to `stale` first, so an empty string afterwards can only come from `CollectMessageBoxInput`. The same test places a check box beside the body with its `checked` property set to 1 and expects `checkState` to be 1. That way, a body without input cannot cause the rest of the collection to be skipped unnoticed.

That case needs the same owner-drawn check box that `CheckBoxStateAndForeignRecords` creates inline. I move the creation into a fixture helper, `MakeCheckBox`, with the same class, label, styles and control id. Each test keeps its own `ASSERT_NE` on the result, because a fatal assertion cannot be used in a function that returns a handle.

The opposite direction is worth pinning as well. With a browser installed that would attach, an edit, a list and a slider must each come back not hidden and must not be taken for a browser body, and the stand-in's count must remain 0. Each control is destroyed before the next one is made, because they all share the id `kMessageBoxBodyId` in one box. A `WEBBROWSER` description with only three commas yields no kind, so it must make no control and also leave the count at 0.

I leave the `options` argument unchecked. Its declaration only says that it carries the container options, which does not tell me which value to expect for a given style, and a guessed number would pin an accident. The stand-in leaves that parameter unnamed apart from a comment, so the choice is clear to a reader. I also do not assert the visibility of the window itself, because `hidden` is what the function reports to its caller, and showing the control is probably the box's job.

The new expectations rest on the documented behaviour of the body functions, and the program's own code needs no change for them. The existing checks keep their values: the edit, list and slider tests make no HTML body, so starting them without a browser procedure should make no difference to them. The opening comment and the fixture's comment gain a sentence each, so that a reader knows the browser procedure is covered here and that `UseBrowser` is what installs the stand-in.

@@ -1,6 +1,6 @@
 // Body controls of message boxes and the input a closing box collects: a
 // password edit's text, a multi-line edit's every line, a list's selected
-// index, the check box.
+// index, the check box. Also what an HTML body hands to the browser procedure.
 #include "ui/message_box_body.h"
 #include "ui/router.h"
 #include "ui/window_records.h"
@@ -15,13 +15,36 @@
 
 namespace message_box_body_test {
 
+// What the browser procedure below was last handed, and the answer it gives. The procedure takes
+// no context argument, so its notes have to be kept outside the fixture.
+struct BrowserStandIn {
+  bool attaches = true;
+  int calls = 0;
+  HWND body = nullptr;
+  QORMESSAGEBOX* record = nullptr;
+  std::string address;
+};
+BrowserStandIn g_browser;
+
+// Takes the place of the HTML host: notes its arguments and attaches nothing.
+bool BrowserStandInProc(HWND body, QORMESSAGEBOX* record, const char* address, DWORD /*options*/) {
+  ++g_browser.calls;
+  g_browser.body = body;
+  g_browser.record = record;
+  g_browser.address = address != nullptr ? address : "";
+  return g_browser.attaches;
+}
+
 // Gives each test a never-shown popup standing in for a message box, with a heap record attached
 // to it as a window property. A test builds one control from a description through Make, then
 // calls CollectMessageBoxInput, which reads the box's children and writes the result into the
-// record.
+// record. No browser procedure is installed until a test calls UseBrowser.
 class MessageBoxBodyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // This comes first because TearDown puts the procedure back even when an assertion below ends
+    // SetUp early.
+    previousBrowser_ = QORSetMessageBoxBrowserProc(nullptr);
     ASSERT_TRUE(plat::RegisterStandardControlClasses());
     ASSERT_TRUE(plat::RegisterTrackBarClass());
     WNDCLASSEXA wc{};
@@ -45,6 +68,7 @@
     // are destroyed with it.
     DestroyWindow(box_);
     delete record_;
+    QORSetMessageBoxBrowserProc(previousBrowser_);
   }
   // Uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function that
   // yields a value. A failed creation is therefore reported and the test runs on with a null
@@ -58,8 +82,20 @@
     }
     return c;
   }
+  // Installs the stand-in with fresh notes; attaches is what it answers for an HTML body.
+  void UseBrowser(bool attaches) {
+    g_browser = BrowserStandIn{};
+    g_browser.attaches = attaches;
+    QORSetMessageBoxBrowserProc(BrowserStandInProc);
+  }
+  // The box's check box, not checked. The caller asserts that it was made.
+  HWND MakeCheckBox() {
+    return CreateWindowExA(0, WC_BUTTONA, "Lembrar", WS_CHILD | BS_OWNERDRAW, 0, 0, 0, 0, box_,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kMessageBoxCheckBoxId)), nullptr, nullptr);
+  }
   HWND box_ = nullptr;
   QORMESSAGEBOX* record_ = nullptr;
+  QORMessageBoxBrowserProc previousBrowser_ = nullptr;
 };
 
 TEST_F(MessageBoxBodyTest, PasswordEditGivesItsText) {
@@ -153,8 +189,7 @@
 }
 
 TEST_F(MessageBoxBodyTest, CheckBoxStateAndForeignRecords) {
-  HWND check = CreateWindowExA(0, WC_BUTTONA, "Lembrar", WS_CHILD | BS_OWNERDRAW, 0, 0, 0, 0, box_,
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kMessageBoxCheckBoxId)), nullptr, nullptr);
+  HWND check = MakeCheckBox();
   ASSERT_NE(check, nullptr);
   CollectMessageBoxInput(box_, record_);
   EXPECT_EQ(record_->checkState, 0);
@@ -173,4 +208,61 @@
   EXPECT_EQ(CreateMessageBoxBodyControl(box_, ParseMessageBoxBody("IMAGE,100,100,0,x")).control, nullptr);
 }
 
+TEST_F(MessageBoxBodyTest, HtmlBodyIsHandedToTheBrowserWithItsAddress) {
+  UseBrowser(true);
+  // The address has a comma of its own, which must not end it: the content is everything after the
+  // fourth comma. The quotes around it are not part of the address.
+  MessageBoxBodyControl c = Make("WEBBROWSER,200,100,0,\"about:blank?a=1,b=2\"");
+  EXPECT_EQ(c.width, 200);
+  EXPECT_EQ(c.height, 100);
+  EXPECT_FALSE(c.hidden);
+  EXPECT_TRUE(IsMessageBoxBrowserBody(c.control));
+  EXPECT_EQ(g_browser.calls, 1);
+  EXPECT_EQ(g_browser.body, c.control);
+  EXPECT_EQ(g_browser.record, record_);
+  EXPECT_EQ(g_browser.address, "about:blank?a=1,b=2");
+}
+
+TEST_F(MessageBoxBodyTest, HtmlBodyWithoutABrowserIsMadeButHidden) {
+  // First a procedure that is asked and declines.
+  UseBrowser(false);
+  MessageBoxBodyControl declined = Make("WEBBROWSER,200,100,0,about:blank");
+  EXPECT_TRUE(declined.hidden);
+  EXPECT_EQ(g_browser.calls, 1);
+  DestroyWindow(declined.control);
+  // Then no procedure at all; the count stays where the first body left it.
+  EXPECT_TRUE(QORSetMessageBoxBrowserProc(nullptr) == BrowserStandInProc);
+  MessageBoxBodyControl missing = Make("WEBBROWSER,200,100,0,about:blank");
+  EXPECT_TRUE(missing.hidden);
+  EXPECT_EQ(g_browser.calls, 1);
+}
+
+TEST_F(MessageBoxBodyTest, HtmlBodyGivesNoInputBesideACheckedBox) {
+  UseBrowser(true);
+  Make("WEBBROWSER,200,100,0,about:blank");
+  HWND check = MakeCheckBox();
+  ASSERT_NE(check, nullptr);
+  SetPropA(check, "checked", reinterpret_cast<HANDLE>(1));
+  // The body has no input to give, but the check box is still read.
+  record_->input = "stale";
+  CollectMessageBoxInput(box_, record_);
+  EXPECT_EQ(record_->input, "");
+  EXPECT_EQ(record_->checkState, 1);
+}
+
+TEST_F(MessageBoxBodyTest, OtherBodiesLeaveTheBrowserAlone) {
+  // The browser would attach if it were asked.
+  UseBrowser(true);
+  for (const char* desc : {"EDIT,200,20,0,texto", "COMBOBOX,150,22,0,\"um\",\"dois\"", "TRACKBAR,200,30,0,"}) {
+    MessageBoxBodyControl c = Make(desc);
+    EXPECT_FALSE(c.hidden) << desc;
+    EXPECT_FALSE(IsMessageBoxBrowserBody(c.control)) << desc;
+    // Every body has the same control id, so one goes before the next is made.
+    DestroyWindow(c.control);
+  }
+  // Three commas are one too few for a description, so this is not an HTML body either.
+  EXPECT_EQ(CreateMessageBoxBodyControl(box_, ParseMessageBoxBody("WEBBROWSER,200,100,0")).control, nullptr);
+  EXPECT_EQ(g_browser.calls, 0);
+}
+
 }  // namespace message_box_body_test
